Every file and folder chooser comes up as if it were the first one: nothing tells it where the user last chose something. Someone who opens several images from one deep folder, or exports there again and again, has to find that folder each time. A chooser should start in the folder last used in this run for the same types of file, with opening and saving sharing it, and folder choosers should keep their own. A cancelled chooser must not count, and a folder that has since gone must not get in the way.

Both chooser functions build a new GTK dialog on each call. The open one sets local-only, multiple selection and filters. The save one sets local-only, the question before replacing, filters and a proposed name. Neither calls `gtk_file_chooser_set_current_folder`, so the starting place is whatever GTK picks by itself, which is probably its list of recent files or the working directory.

The information needed to do better already passes through the completion lambdas. On `GTK_RESPONSE_ACCEPT` the open lambda holds the chosen paths in `files`, and the save lambda holds one in `path`. Both hand the result to `done` and keep nothing. These functions serve page calls as well as the shell's own file dialogs, so a memory kept here helps all of those callers without any of them passing a folder.

The first design question is what the memory goes by. One folder for the whole program would be simplest, but exporting a PNG would then drag the next import of some unrelated document into the image folder. One folder per function is no better, because a user who saves a file and then wants to open it would start somewhere else. The types of file in the filters are the best hint that `DialogOptions` gives about what the user is doing.

Comparing the complete lists of types for equality is too strict, though. An open chooser may offer png and jpg while a save chooser offers only png, and the user would still expect those two to agree. So I keep a short list of visits, each with its types and its folder, latest first, and a chooser takes the first visit that shares at least one type with it. Recording a visit replaces the older one with exactly the same types, so the list grows only with the number of distinct sets of types, not with the number of files chosen.

Two details make the comparison of types sound. The filters match extensions case-insensitively, so the types are lower-cased before they are compared. The extension `*` says nothing about the files, and two unrelated choosers that both offer an "all files" entry must not share a folder because of it. It is therefore skipped, and stands in only when a chooser has no other type, which also covers a chooser with no filters. I sort the types and drop duplicates, so that the order of the filters does not matter and `std::binary_search` can be used.

Folder choosers ignore `options.filters` today, and they should not mix with file choosers either. I give them a type of their own, a single slash, since no file extension can contain one. What is remembered differs too. For files it is the folder that holds the first chosen path, while for a folder chooser it is the chosen folder itself. Remembering its parent would mean that accepting the next chooser straight away probably answers the parent, which the user never picked.

Take an open chooser with the extensions png and jpg, in which the user picks `/data/shots/a.png`, followed by a save chooser with the extension png and the default name `palette.png`. Today the second chooser gets its name through `gtk_file_chooser_set_current_name` and no folder at all. With the new code the first completion records the types jpg and png with `/data/shots`. The save chooser has the single type png, finds it in that visit, and starts in `/data/shots` with `palette.png` still proposed.

If the user then saves into `/data/out`, a visit for png alone goes to the front of the list and the jpg and png visit stays behind it. The next open chooser for png and jpg shares png with the front visit, so it starts in `/data/out`. That is the rule I want: the latest place wins among those that share a type. A chooser for json shares nothing with either visit, so it gets no folder and starts where GTK puts it, as today.

A remembered folder can disappear before the next chooser, because it was deleted or because a removable disk was unplugged. I do not want to depend on how GTK reacts to a missing folder, so the code climbs from the remembered folder to the nearest one above it that is still a directory. If `/data/shots` is gone but `/data` exists, the chooser starts in `/data`. If `/data` is gone as well, the climb reaches the root and gives an empty path, and the chooser is left to GTK. The root is used only when the user really chose it or something directly in it, because then it passes the directory check before any climbing.

That check uses the `std::error_code` overload of `is_directory`, so a folder whose status can no longer be read counts as missing instead of throwing inside a function that GTK code may be calling. It does touch the file system on the main thread, and a dead network mount could make it slow. I accept that: it is one check per chooser in the usual case, and the chooser itself is about to work with the same folder.

The order inside the completions matters. The folder is recorded before `done` runs, because `done` may itself open another chooser, and that one should already see the new place. The early returns stay ahead of the recording: any response other than `GTK_RESPONSE_ACCEPT`, an empty `files` and a null `name` all answer `std::nullopt` and leave the memory alone. A dialog closed because its page went away is answered like a cancel, so it does not count either.

In the save function I set the folder before the proposed name, which is the usual order for a GTK save chooser. The question before replacing is set up before both and needs no change. The results handed to `done` are the same paths as before, and neither signature changes, so callers compile and behave as they do now apart from the starting folder.

The memory lasts only as long as the program runs. Writing it to the settings document would survive a restart, but that would change a stored format and would put a record of the user's folders on disk, which is a separate decision. The list needs no lock, because these functions are documented as main thread only and the completions run there too. It is allocated once and never freed, so no destructor can run on it while the program ends.

A test should accept a file in an open chooser and then check that a save chooser sharing one extension reports that folder once the main loop has run, with the default name intact. Further cases should pin down that a cancelled chooser changes nothing, that a shared `*` does not link two choosers with different types, that PNG and png count as one type, that a folder chooser keeps its own place, and that a deleted folder leads to its nearest surviving parent. Since the memory belongs to the process, such tests should use extensions that no other test in the same binary uses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "shell/portable/geometry.h"
@@ -264,6 +265,72 @@
   }
   g_slist_free(names);
   return out;
+}
+
+// Where the user last chose something, and the types of file that chooser was for.
+struct Visit {
+  std::vector<std::string> types;  // sorted, each once
+  std::filesystem::path folder;
+};
+
+// The latest first, one for each set of types. Kept while the program runs, written nowhere.
+std::vector<Visit>& visits() {
+  static auto* list = new std::vector<Visit>();
+  return *list;
+}
+
+// The type that stands for folder choosers: no extension holds a slash, so they share their
+// place with no file chooser.
+constexpr const char* kFolderType = "/";
+
+// The types of file a chooser is for: its filters' extensions, in lower case since they match in
+// any. "*" says nothing about the files (many unrelated choosers offer it), so it counts only
+// when there is no other.
+std::vector<std::string> types_of(const std::vector<FileFilter>& filters) {
+  std::vector<std::string> types;
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions) {
+      if (ext == "*") continue;
+      std::string type = ext;
+      for (char& c : type) c = g_ascii_tolower(c);
+      types.push_back(std::move(type));
+    }
+  }
+  if (types.empty()) types.push_back("*");
+  std::sort(types.begin(), types.end());
+  types.erase(std::unique(types.begin(), types.end()), types.end());
+  return types;
+}
+
+void remember_folder(const std::vector<std::string>& types, std::filesystem::path folder) {
+  if (folder.empty()) return;
+  std::erase_if(visits(), [&](const Visit& v) { return v.types == types; });
+  visits().insert(visits().begin(), Visit{types, std::move(folder)});
+}
+
+// `folder`, or the nearest one above it that is still there (it was deleted since, or its disk
+// unplugged). Empty when the climb ends at the root, which is no better than GTK's own start.
+std::filesystem::path still_there(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+    if (folder == folder.root_path()) return {};
+  }
+  return folder;
+}
+
+// Starts `chooser` in the folder of the latest visit that shares a type with it (a file saved a
+// moment ago is found again by the chooser that opens it); without one, GTK chooses the place.
+void start_where_last_chosen(GtkFileChooser* chooser, const std::vector<std::string>& types) {
+  const auto& all = visits();
+  const auto last = std::find_if(all.begin(), all.end(), [&](const Visit& v) {
+    return std::any_of(v.types.begin(), v.types.end(), [&](const std::string& type) {
+      return std::binary_search(types.begin(), types.end(), type);
+    });
+  });
+  if (last == all.end()) return;
+  const std::filesystem::path folder = still_there(last->folder);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 std::string title_or(const std::string& title, std::string_view fallback) {
@@ -402,11 +469,17 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   if (!folders) add_filters(chooser, options.filters);
+  std::vector<std::string> types =
+      folders ? std::vector<std::string>{kFolderType} : types_of(options.filters);
+  start_where_last_chosen(chooser, types);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  return run_async(dialog, parent, [done = std::move(done)](GtkDialog* d, int response) {
+  return run_async(dialog, parent, [done = std::move(done), types = std::move(types),
+                                    folders](GtkDialog* d, int response) {
     if (response != GTK_RESPONSE_ACCEPT) return done(std::nullopt);
     auto files = chosen_files(GTK_FILE_CHOOSER(d));
     if (files.empty()) return done(std::nullopt);
+    // Before `done`, which may open the next chooser.
+    remember_folder(types, folders ? files.front() : files.front().parent_path());
     done(std::move(files));
   });
 }
@@ -422,17 +495,21 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   ask_before_replacing(dialog, look);
+  std::vector<std::string> types = types_of(options.filters);
+  start_where_last_chosen(chooser, types);
   add_filters(chooser, options.filters);
   if (!options.default_name.empty()) {
     gtk_file_chooser_set_current_name(chooser, options.default_name.c_str());
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  return run_async(dialog, parent, [done = std::move(done)](GtkDialog* d, int response) {
+  return run_async(dialog, parent, [done = std::move(done), types = std::move(types)](
+                                       GtkDialog* d, int response) {
     if (response != GTK_RESPONSE_ACCEPT) return done(std::nullopt);
     char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
     if (!name) return done(std::nullopt);
     std::filesystem::path path(name);
     g_free(name);
+    remember_folder(types, path.parent_path());
     done(std::move(path));
   });
 }
